Two of the closing-time tests for BackupWindow read the result of getWindowClosingTime without checking that there is one. If the window wrongly reports that it never closes, the test has undefined behaviour: it may crash the run or even pass by accident. A missing closing time should be an ordinary test failure that names the case concerned, and the remaining cases should still be checked.

getWindowClosingTime returns an optional, and an empty one means that the window has no closed hour. OneOpenHourClosesAnHourLater applies -> to that result directly to call toUnixTime, and ClosingTimeKeepsTheUtcFlag does the same to call isUtcTime. Both tests use windows that do have closed hours, so a correct BackupWindow always gives them a value. A test has to behave well when the class is wrong, though, and a search that misses the closed hour is a plausible regression. In that case the dereference of an empty optional is undefined behaviour inside the test itself.

The flag test is the more misleading of the two. For the moment 2024-03-04 10:30:00 with isUtc true, an empty result makes the present expression read a bool from storage that holds no CDateTime. That read may happen to match isUtc, so the check could pass although there is no closing time at all. In the hour sweep, day 1 and hour 8 give a moment of 08:29:59 on 2024-03-04 and an expected closing time of 09:00:00. An empty result there would compare start + 3600 with an arbitrary number or stop the program, and the present check does not print the day or the hour.

I want to store the optional in a local variable in both tests and test it before reading it. When it is empty, ADD_FAILURE reports the case and the loop continues. For the example above the message then says that there is no closing time for day 1, hour 8. In the flag test the message gives the moment and the flag. With a correct result, the same comparisons run on the same values as today, so 09:00:00 is still required in the sweep and the flag must still match.

ASSERT_TRUE on the optional would be shorter, but it returns from the test at the first empty result. Both loops use EXPECT_EQ today, so a wrong value in one case does not hide the others, and I want a missing value to be treated the same way. The pattern of empty cells is also useful for diagnosis: a failure only at the last hour of a day points to a different mistake than a failure everywhere. Calling value() would avoid the undefined behaviour, but the exception would also end the test, and its text would not name the case.

The comparison in the sweep should print the day and the hour as well, because a wrong closing time is as hard to place as a missing one. The moments, the matrices and the expected values stay as they are, and nothing in BackupWindow has to change. The variable holds its own copy of the result, so it remains valid after the temporary BackupWindow in the sweep is destroyed.

@@ -215,10 +215,17 @@
             DayHourMatrix matrix(EScheduleWindowKind::Disabled);
             matrix(day, hour) = 1;
             const long start = at("2024-03-03 00:00:00").toUnixTime() + (day * 24 + hour) * 3600L;
+            const auto closingTime = BackupWindow(matrix, 0).getWindowClosingTime(CDateTime(start + 1799, false));
+            // The other 167 hours are closed, so an empty optional is a failure of this cell; the
+            // sweep goes on with the next one.
+            if (!closingTime)
+            {
+                ADD_FAILURE() << "no closing time for day " << day << ", hour " << hour;
+                continue;
+            }
             // From the middle of each single open hour, the closing time is the start of the next
             // hour, to the second.
-            EXPECT_EQ(start + 3600,
-                      BackupWindow(matrix, 0).getWindowClosingTime(CDateTime(start + 1799, false))->toUnixTime());
+            EXPECT_EQ(start + 3600, closingTime->toUnixTime()) << "day " << day << ", hour " << hour;
         }
 }
 
@@ -238,7 +245,16 @@
     // back unchanged.
     for (const bool isUtc : {true, false})
         for (const char* moment : {"2024-03-04 10:30:00", "2024-03-04 18:00:00"})
-            EXPECT_EQ(isUtc, window.getWindowClosingTime(at(moment, isUtc))->isUtcTime()) << moment;
+        {
+            const auto closingTime = window.getWindowClosingTime(at(moment, isUtc));
+            // Without a closing time there is no flag to read, and the case has failed.
+            if (!closingTime)
+            {
+                ADD_FAILURE() << "no closing time for " << moment << ", UTC flag " << isUtc;
+                continue;
+            }
+            EXPECT_EQ(isUtc, closingTime->isUtcTime()) << moment;
+        }
 }
 
 TEST(BackupWindowText, Intervals)
